Constructing a `ParserException` does more work than the result needs. The last line before the position is read twice, which for JSON written on one line means the whole text up to the error. The excerpt is first built in a string of its own and then copied again for the message and for the accessor, and the message grows piece by piece.

Please have construction read that last line once, copy the excerpt only into the message and the stored string, and size the message before filling it. Message texts, positions and excerpts must stay exactly as they are.

The `Place` constructor makes one view of the text before the position and one of the text after it. It counts the newlines in `before` and then calls `rfind` to find the last of them. The count reads every byte of `before`, and `rfind` then reads backwards from the position to the last newline, so the last line is read twice. JSON produced by programs is often a single line, and in that case the second search runs through the whole of `before` again and finds nothing.

The excerpt has a similar problem. `Place` owns a `std::string`, fills it with `assign` from the tail of `before` and extends it with `append` from `ahead`. That string is then copied twice more: `compose` appends it to the message, and `make_shared` copies it into the string that the accessor returns. The string inside `Place` is dropped as soon as construction ends. It is only an intermediate, but it can need an allocation of its own, and more than one if the append outgrows the first.

`compose` starts from a literal and appends about a dozen pieces without ever reserving room. With a description and up to 160 bytes of excerpt, the buffer probably has to grow several times. Nothing is wrong with the result, but every allocation while an error is being reported is one more place where `std::bad_alloc` can replace the syntax error the caller wants to see.

For the position, the simplest remedy is to change the order of the two searches. I call `rfind` first and take `line_start` as its result plus one. Then I count newlines only in the part of `before` that ends at `line_start`. The two searches now cover separate stretches of text, except for the last newline itself, which both of them see. A hand-written loop that tracks line and column together would also read the text once, but it would give up `std::count` and `rfind`, which the library can run quickly, and it would be harder to read.

When there is no newline before the position, `rfind` returns `npos`. Adding one to it wraps to 0, which is well defined for an unsigned type and is exactly the start of the first line. The column is then `offset - line_start` in both cases, so the conditional expression is no longer needed. Because that wrap can look like a mistake, it deserves a comment.

For the excerpt, the useful fact is that its two halves touch at the position. It is therefore one unbroken piece of the text, starting `caret_offset` bytes before the position and ending at the first newline ahead or at the limit of `excerpt_reach`. One view over the whole text can describe it, so `Place` can hold a `std::string_view` and own nothing. I take the smaller of `ahead.find('\n')` and `ahead.size()` as the length ahead. Without that, adding `caret_offset` to `npos` would wrap to a small number and cut the excerpt short.

A view raises the question of lifetime. The `Place` temporary lives until the delegated constructor has finished, and the view points into the text whose iterators the caller passed in. The callers in the conversion code pass iterators of a text that is still alive at the `throw`. The exception itself must not keep the view, because it outlives that text, so `excerpt_` remains a shared string made from it. Copying the exception therefore works as before. I want the comments to state this borrowing, since storing the view later would be an easy mistake.

In `compose` I collect the pieces in an array of views, add up their sizes, reserve once and then append them. The caret line stays outside the array, because its spaces are a repeated character; `caret_offset + 1` accounts for them and for the caret. The zero padding becomes the tail of `"0000"` that remains after skipping as many characters as the number has, with the skip limited to four. The number 8 still gives `E0008`, and a number of four or more characters gets no zeros. `std::runtime_error` still makes its own copy of the finished message, which I cannot avoid from here.

Take the text `{\n  x}`, where `\n` is a newline, with the position at the `x` and code 8. The present lines give offset 4, line 2, column 2 and the excerpt `  x}`. In the new lines `line_start` is 2, the counted part is the first two bytes with one newline, and the excerpt is the four bytes from index 2, so the results are the same. For 100 letters without a newline and the position at the end, both give line 1, column 100, a caret offset of 80 and the last 80 letters. The present lines read the 100 bytes twice for this, while the new ones read them once and count over an empty view.

Tests should pin down the results rather than the number of reads. The cases that matter are a position at the start, at the end, on a newline and directly after one, because there one half of the excerpt can be empty. An empty text belongs with them, as does a newline within reach ahead and a line longer than the reach on both sides. It is also worth checking that `excerpt()` still holds its value after the source string has been destroyed, since that is the one property a borrowed view could break.

@@ -19,51 +19,58 @@
 } // namespace
 
 // Where the position lies, computed once so that the message and the accessors agree.
+// The excerpt is only borrowed from the text, so a Place must not be kept after construction.
 struct ParserException::Place {
     unsigned long offset;
     unsigned long line;
     unsigned long column;
     unsigned long caret_offset;
-    std::string excerpt;
+    std::string_view excerpt;
 
     Place(std::string::const_iterator begin, std::string::const_iterator position, std::string::const_iterator end)
     {
-        std::string_view const before(std::to_address(begin), static_cast<std::size_t>(position - begin));
-        std::string_view const after(std::to_address(position), static_cast<std::size_t>(end - position));
-        offset = before.size();
+        std::string_view const text(std::to_address(begin), static_cast<std::size_t>(end - begin));
+        offset = static_cast<unsigned long>(position - begin);
+        std::string_view const before = text.substr(0, offset);
+        // With no line end before the position, rfind gives npos, and npos + 1 wraps to 0.
+        std::size_t const line_start = before.rfind('\n') + 1;
+        // rfind has read the last line already, so only the lines before it are counted.
+        std::string_view const earlier = before.substr(0, line_start);
         // Lines are counted by byte 10 alone, so "\r\n" counts once and a lone "\r" not at all.
-        line = static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n')) + 1;
-        std::size_t const last_line_end = before.rfind('\n');
-        column = last_line_end == std::string_view::npos ? offset : offset - last_line_end - 1;
+        line = static_cast<unsigned long>(std::count(earlier.begin(), earlier.end(), '\n')) + 1;
+        column = offset - line_start;
         caret_offset = std::min(column, excerpt_reach);
-        std::string_view const ahead = after.substr(0, std::min<std::size_t>(after.size(), excerpt_reach));
-        // The excerpt begins caret_offset bytes back, never more than column, so it never reaches
-        // into the line before.
-        excerpt.assign(before.substr(before.size() - caret_offset));
-        // With no line end ahead, find gives npos and substr keeps all of ahead.
-        excerpt.append(ahead.substr(0, ahead.find('\n')));
+        std::string_view const ahead = text.substr(offset, excerpt_reach);
+        // With no line end ahead, find gives npos and all of ahead is kept.
+        std::size_t const length_ahead = std::min(ahead.find('\n'), ahead.size());
+        // The excerpt is one unbroken piece of the text. It begins caret_offset bytes back, never
+        // more than column, so it never reaches into the line before.
+        excerpt = text.substr(offset - caret_offset, caret_offset + length_ahead);
     }
 };
 
 namespace {
 
 std::string compose(ParseResult code, std::string const& description, unsigned long line, unsigned long column,
-                    std::string const& excerpt, unsigned long caret_offset)
+                    std::string_view excerpt, unsigned long caret_offset)
 {
     std::string const number = std::to_string(static_cast<int>(code));
-    std::string message = "JSON ParserException (E";
+    std::string const line_number = std::to_string(line);
+    std::string const column_number = std::to_string(column);
     // The code is padded to four digits, so 8 gives E0008; longer numbers are written whole.
-    message.append(number.size() < 4 ? 4 - number.size() : 0, '0');
-    message += number;
-    message += "): ";
-    message += description;
-    message += " (Line ";
-    message += std::to_string(line);
-    message += ", Column ";
-    message += std::to_string(column);
-    message += ")\n\t";
-    message += excerpt;
-    message += "\n\t";
+    std::string_view const zeros = std::string_view("0000").substr(std::min<std::size_t>(number.size(), 4));
+    std::string_view const pieces[] = {
+        "JSON ParserException (E", zeros, number, "): ", description,
+        " (Line ", line_number, ", Column ", column_number, ")\n\t", excerpt, "\n\t",
+    };
+    // The caret and the spaces before it follow the pieces.
+    std::size_t length = caret_offset + 1;
+    for (std::string_view const piece : pieces)
+        length += piece.size();
+    std::string message;
+    message.reserve(length);
+    for (std::string_view const piece : pieces)
+        message += piece;
     message.append(caret_offset, ' ');
     message += '^';
     return message;
@@ -71,13 +78,15 @@
 
 } // namespace
 
-// Delegating lets one Place feed both the base message and the fields.
+// Delegating lets one Place feed both the base message and the fields. The temporary lives until
+// the other constructor is done, and so does the text that its excerpt points into.
 ParserException::ParserException(std::string::const_iterator begin, std::string::const_iterator position,
                                  std::string::const_iterator end, ParseResult code, std::string const& description)
     : ParserException(Place(begin, position, end), code, description)
 {
 }
 
+// The exception outlives the text, so it keeps its own string of the borrowed excerpt.
 // make_shared can throw bad_alloc here, while constructing, which a later copy never does.
 ParserException::ParserException(Place const& place, ParseResult code, std::string const& description)
     : std::runtime_error(compose(code, description, place.line, place.column, place.excerpt, place.caret_offset))
